When a command-line option test fails, its output says too little about what went wrong. A table case is labelled only by its first word or its expected text, a wrong error kind appears as a bare number, and the options-before-operand test does not say which error came back. Worse, one refusal case that yields no error stops the cases after it from being checked. Failures should show a table case's full arguments, the kind by name and the error text, and the remaining refusal cases should still run. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they report when one of them fails, and in one place in how much still runs afterwards. The loop over refused command lines uses `ASSERT_TRUE(error)`, and its comment says that ASSERT ends the case. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. If `ParseOptions` wrongly accepts one command line, the cases after it are never tried, and a regression that affects several of them looks like a single failure.

That guard exists for a good reason, because the next two lines dereference `error`. Turning it into a plain `EXPECT_TRUE` would let them read an empty optional, so I pair `EXPECT_TRUE(error)` with a `continue` when there is no error. The failure is still recorded, the dereferences stay protected, and the loop moves on to the next case. The comment has to change too, since its claim about ending only the case was never true.

The second weakness is how a case is identified. The loop over accepted command lines streams `c.args.front()`, so for arguments `--json`, `--`, `--port`, `-` the label is just `--json`, and the part that matters is missing. The refusal loop streams `c.text`, the expected message. The parser takes a value either as the next word or after `=`, and it refuses an empty value in both forms, so two different command lines can probably share one expected message. The label then does not settle which of them failed.

I therefore put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` in both loops. GoogleTest already prints a vector of strings with each element quoted, so `--port` followed by an empty string comes out as `{ "--port", "" }`, and the empty word is visible. Joining the words by hand would need a helper of its own and would have to solve the quoting again. The trace attaches to whichever check fails in that iteration, so the individual checks no longer have to repeat a label.

The third weakness is the error kind. `OptionError::Kind` is an unscoped enum with no printer, so a mismatch in `EXPECT_EQ(error->kind, c.kind)` shows integers. If `Unknown` comes back where `NoValue` is expected, the output today compares 0 with 1, and the reader has to count enumerators. A small `KindName` turns the value into its enumerator's name, and `Describe` joins that name with the text, or says "no error" for an empty optional. The same mismatch then also reads as expected `NoValue` and got `Unknown`, each with its quoted message.

I considered a `PrintTo` overload, which GoogleTest would use by itself. It finds such overloads by argument-dependent lookup in the namespace of `OptionError`, and a function inside this unnamed namespace would not be found that way. Moving it out into `zvr` would give a test helper external linkage in the program's own namespace. Two local functions called from the failure messages are simpler. `KindName` falls back to the number after its switch, so a value outside the three enumerators still prints something useful.

`Describe` also serves the test of options before the first operand. Both of its calls sit directly inside `EXPECT_FALSE(ParseOptions(...))`, so an unexpected error is reported as true instead of false, and its text is thrown away. I keep each result in a variable and stream its description. Suppose the first call wrongly refused `--colour` as unknown: today the output says only that the value was true, while afterwards it adds `Unknown, "unknown option --colour"`. This test has one fixed command line, so it needs no trace.

In the loop over accepted lines, `Describe(error)` also replaces a direct `error->text`, which was safe only because the message is built on failure. Its explanatory comment can go with it. No expected value changes, and the comparisons of positional words, options, kind and text all remain, so passing runs should behave as they do now. To confirm the new output, it is worth temporarily altering one expected kind and one expected refusal, then checking that the later cases still report.

@@ -15,6 +15,25 @@
 constexpr OptionSpec kSpecs[] = {{"--port", true},      {"--password", true}, {"--json"},
                                  {"--comment", true},   {"--interval", true}, {"-o", true},
                                  {"--help", false, 'h'}};
+
+// The kind by name: a failed comparison alone prints only its number.
+std::string KindName(OptionError::Kind kind) {
+    switch (kind) {
+        case OptionError::Unknown:
+            return "Unknown";
+        case OptionError::NoValue:
+            return "NoValue";
+        case OptionError::ValueGiven:
+            return "ValueGiven";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// An answer of ParseOptions, for the message of a failed check.
+std::string Describe(const std::optional<OptionError>& error) {
+    if (!error) return "no error";
+    return KindName(error->kind) + ", \"" + error->text + "\"";
+}
 
 // By default options may stand anywhere among operands. A value comes after "=" or as the next
 // word, even when that word looks like an option, as with "--comment --json". Words like "-5" or
@@ -44,11 +63,10 @@
     for (const Case& c : cases) {
         ParsedOptions parsed;
         const auto error = ParseOptions(c.args, kSpecs, parsed);
-        // The streamed message is built only when the check fails, which is when error holds a
-        // value.
-        EXPECT_FALSE(error) << c.args.front() << ": " << error->text;
-        EXPECT_EQ(parsed.positional, c.positional) << c.args.front();
-        EXPECT_EQ(parsed.options, c.options) << c.args.front();
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
+        EXPECT_FALSE(error) << Describe(error);
+        EXPECT_EQ(parsed.positional, c.positional);
+        EXPECT_EQ(parsed.options, c.options);
     }
 }
 
@@ -77,10 +95,13 @@
     for (const Case& c : cases) {
         ParsedOptions parsed;
         const auto error = ParseOptions(c.args, kSpecs, parsed);
-        // ASSERT ends the case here when no error came back, so the next lines never read an empty
-        // one.
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->kind, c.kind) << c.text;
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
+        const std::string expected = Describe(OptionError{c.kind, c.text});
+        // When no error came back the case ends here, so the next lines never read an empty one.
+        // The loop goes on: an ASSERT would leave the whole test and hide the cases that follow.
+        EXPECT_TRUE(error) << "expected " << expected;
+        if (!error) continue;
+        EXPECT_EQ(error->kind, c.kind) << "expected " << expected << "; got " << Describe(error);
         EXPECT_EQ(error->text, c.text);
     }
 }
@@ -91,12 +112,14 @@
     const Words args = {"--port", "X", "identify", "--json", "--colour"};
     // Reading stops at the first operand "identify". The later "--json" and the unknown "--colour"
     // go to positional unchecked, and no error results.
-    EXPECT_FALSE(ParseOptions(args, kSpecs, parsed, OptionOrder::BeforeFirstOperand));
+    const auto error = ParseOptions(args, kSpecs, parsed, OptionOrder::BeforeFirstOperand);
+    EXPECT_FALSE(error) << Describe(error);
     EXPECT_EQ(parsed.positional, (Words{"identify", "--json", "--colour"}));
     EXPECT_EQ(parsed.options, (Options{{"--port", "X"}}));
     // Parsing starts afresh each time: nothing of the last call's state is left.
     ParsedOptions again;
-    EXPECT_FALSE(ParseOptions(args, kSpecs, again, OptionOrder::BeforeFirstOperand));
+    const auto errorAgain = ParseOptions(args, kSpecs, again, OptionOrder::BeforeFirstOperand);
+    EXPECT_FALSE(errorAgain) << Describe(errorAgain);
     EXPECT_EQ(again.positional, parsed.positional);
     EXPECT_EQ(again.values("--port"), (Words{"X"}));
     EXPECT_TRUE(again.has("--port"));
